When message_files_fuzzer stops on a failed property, the report says too little to start from. A run that does not complete gives no detail, and a mismatch of message bytes gives only counts and status lines. Both should show what the run told the user, and the mismatch should name the files whose bytes match nothing.

Two checks here report less than the target already knows. The check that the run completes calls Require without a detail, so its report is only the property's name. The final check compares the sorted emls with the sorted expected and reports both sizes followed by the status lines. When one message is altered on its way out, both sizes are equal and the report does not say which file to look at. The observer also keeps its message box texts in boxes even with keepCalls off, and a read or write failure probably shows up there first, yet neither report includes them.

I collect the status lines and the boxes right after RunExtraction returns, so that both checks can use the same text. For the mismatch I want paths rather than message bytes. The contents are arbitrary fuzzer input, and Require prints with a %.*s format, which stops at a NUL byte, so dumped contents could cut the report short. Paths are enough to find the bytes in the saved input. Both lists are already sorted at that point, so std::binary_search tells whether a content occurs in the other list. The sources copy and platform.writtenPaths supply the names.

Take a Maildir with two messages, where the .eml file of /in/Maildir/cur/a loses its last byte and is written as /out/note.eml. The present report opens with "2 written, 2 expected" and goes on to the status lines. The new one also has "in no .eml file: /in/Maildir/cur/a" and "holds no message file's bytes: /out/note.eml". If a run ends early after a retry box, the report now carries that box's text, where today it has nothing below the property's name.

A source is named only when its content is in expected, so a file that is rightly skipped is not reported as lost, unless its bytes equal those of a lost message. A message that is written twice has matching bytes on both sides, so no path is named and the counts show the problem, as they do now. The conditions of both checks stay exactly as they are, so an input that passes today still passes. Only the wording of failure reports changes, and the heading before the log becomes "status lines and boxes:".

@@ -145,7 +145,12 @@
   inputs.includeSubfolders = layout == fuzz::Layout::Folder;  // a plain folder is walked
 
   const RunResult result = RunExtraction(inputs, options, observer, platform);
-  if (!built.compressed) fuzz::Require(result == RunResult::Completed, "the run completes");
+  std::string said;  // what the run told the user, for the reports
+  for (const std::string& line : observer.status) said += line + "\n";
+  for (const std::string& box : observer.boxes) said += box + "\n";
+  if (!built.compressed)
+    fuzz::Require(result == RunResult::Completed, "the run completes",
+                  "status lines and boxes:\n" + said);
 
   const std::string prefix = std::string(fuzz::kDestination) + "/";
   std::vector<std::string> emls;
@@ -163,10 +168,17 @@
   std::vector<std::string> expected = built.messages;
   std::sort(expected.begin(), expected.end());
   std::sort(emls.begin(), emls.end());
-  std::string said;
-  for (const std::string& line : observer.status) said += line + "\n";
+  std::string astray;  // the files whose bytes the other side lacks
+  for (const auto& [path, file] : sources)
+    if (std::binary_search(expected.begin(), expected.end(), file.content) &&
+        !std::binary_search(emls.begin(), emls.end(), file.content))
+      astray += "in no .eml file: " + path + "\n";
+  for (const std::string& path : platform.writtenPaths)
+    if (path.ends_with(".eml") &&
+        !std::binary_search(expected.begin(), expected.end(), platform.files.at(path).content))
+      astray += "holds no message file's bytes: " + path + "\n";
   fuzz::Require(emls == expected, "each message file's bytes in one .eml file",
                 std::to_string(emls.size()) + " written, " + std::to_string(expected.size()) +
-                    " expected; status lines:\n" + said);
+                    " expected\n" + astray + "status lines and boxes:\n" + said);
   return 0;
 }
